The pinned cases for the geometry helpers check large whole-number results too loosely. The shared tolerance grows with the expected value, so `KwadratOdleglosci` may be wrong by billions at 5e18, and a saturated `Round` may be off by two, without a failure. These results should have to match to the last unit. The cases should also cover saturation at the negative end, NaN, a squared distance whose 64-bit sum wraps, and the largest factorial that fits. `Round64`, `Clamp32` and `FloorDiv` should be pinned as well, since integer mistakes there would otherwise go unnoticed.

The table in `PinnedCases` sends each result through `std::function<double()>` and compares it with `EXPECT_NEAR`. The allowed error is 1e-9 × (1 + |expected|). That suits angles and distances, where floating-point noise is normal. It does not suit `Round`, `KwadratOdleglosci` and `Silnia`, which return integers and have exactly one right answer.

The weakness shows most clearly in the case named "KwadratOdleglosci wide but exact". It expects 5e18, so the loop allows an error of about 5e9. If the function returned 4999999999000000000, which is 1e9 too small, the case would still pass. The name and the comment above it promise exactness, but the comparison does not deliver it.

The cast to `double` adds a second loss. Near 4e18, neighbouring doubles are 512 apart, so an odd value such as 4000000000000000001 cannot be represented. Even a zero tolerance would therefore not be enough while the result passes through `double`. The value has to stay an integer from the call to the comparison.

"Round saturates" has the same problem on a smaller scale. The expected value is 2147483647 and the tolerance comes to about 2.147, so a result of 2147483645 is accepted. A saturation test exists to pin the exact limit, so this slack defeats its purpose.

I considered making the tolerance absolute, or adding a per-case tolerance field to `MathCase`. The first would be wrong for large floating-point results, and the second would still carry integers through `double`. A separate table with `std::function<int64_t()>` and `EXPECT_EQ` solves both problems. It also keeps the existing idea of named lambdas that run and report one by one.

The integer cases move to that second table instead of being repeated in both. An equality check is strictly stronger than the tolerant check for the same call, so nothing is lost. The small ones, such as `Silnia(5)` and the 3-4-5 distance that gives 25, gain almost nothing in strictness, but they read better next to the large cases of the same function. The small rounding cases can stay where they are, because at values like 2 or -4 the tolerance is far below one unit.

With the table in place, the rounding limits can be covered at both ends. Today the only saturation case for `Round` is 1e300, which exercises the maximum. I add -1e300, which must give `INT32_MIN`, and NaN, which must give 0, as the comment in Units.h states. I also add 2147483646.5, which lies inside the range and must go to the even neighbour 2147483646 instead of saturating.

`Round64` follows the same rules for 64 bits, so it gets matching cases. Its ordinary case is -3000000000.5, which lies outside the 32-bit range and must give -3000000000. This would expose an accidental pass through `int32_t`, which the two saturation cases alone would describe less directly.

The squared distance needs one more case. The existing saturation case has dx = 2^32 - 1 and dy = 0. Its unsigned sum is 2^64 - 2^33 + 1, which does not wrap and is simply larger than `INT64_MAX`. In `KwadratOdleglosci` the comparison with `INT64_MAX` catches this on its own, so the second condition, `sum < dx * dx`, could disappear and that case would still pass.

Setting dy to 100000 changes that. It adds 1e10 to the sum, which then passes 2^64 and wraps to 1410065409. That number is a plausible small squared distance, so the first condition lets it through, and only the comparison with `dx * dx` turns it into `INT64_MAX`. The new case pins precisely this path. I also add the pair with dx = 2000000000 and dy = 1, whose result must be 4000000000000000001, the odd value that `double` cannot hold.

`Clamp32` and `FloorDiv` are integer helpers in the same header, and the opening comment's list of subjects mentions neither of them. `Clamp32` needs a value above the range, one below it and one inside it. For `FloorDiv` the signs matter: -7 by 2 must give -4, where plain C++ division gives -3, while -8 by 2 is exact and must not be decremented further. I also cover 7 by -2 and -7 by -2, since the correction depends on whether the signs differ.

For `Silnia`, 20! is 2432902008176640000 and is the last factorial that fits in 64 bits, so it must come out exactly. The header says that the function saturates for n > 20, and I expect `INT64_MAX` for 21. This is the one expectation that I take from a declared contract and not from a body, so the definition should be checked for that value. Anything else would be an odd reading of "saturates" for an `int64_t` result.

Some comments have to follow. The opening comment says that scalar results go through one table, which stops being true. The note about clamping to `INT32_MAX` belongs with the cases that move. The loop comment cites 5e18 as a large expected value, and the largest one left in that table is 184756, from `Dwumian`. The file also spells `int64_t` and the `INT64_MAX` family itself, so I include `<cstdint>` directly instead of relying on another header for it. `<limits>` stays in use for the NaN inputs.

The work touches only tests, so no caller sees any difference. All expected values are integers that I can derive by hand from the inline helpers, apart from the `Silnia` contract. A failing case reports its name together with both integers, so an error of one unit is visible in the output and is not hidden by the formatting of a `double`.

@@ -1,13 +1,15 @@
 /*
  * Pins the geometry helpers from matma.h: unit conversion and rounding, vector and turn angles,
  * point-to-segment and point-to-line distances, segment crossing, lines through two points,
- * tolerance comparisons and removal of nearly collinear points. Scalar results go through one
+ * tolerance comparisons and removal of nearly collinear points. Most scalar results go through one
  * table of named lambdas that the loop checks with a mixed relative and absolute tolerance.
- * Out-parameters, lines and figures are checked in separate tests.
+ * Whole-number results that can grow large, Clamp32 and FloorDiv go through a second table that is
+ * checked for equality. Out-parameters, lines and figures are checked in separate tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -44,11 +46,19 @@
   double expected;
 };
 
+// A case whose result is a whole number. It never passes through double, which cannot hold every
+// 64-bit value, and it has to match exactly.
+struct IntegerCase {
+  const char* name;
+  std::function<int64_t()> actual;
+  int64_t expected;
+};
+
 // The cases that pin down units, rounding, angles, distances and crossings.
 TEST(Matma, PinnedCases) {
   // JednostkiNaMm(40) = 1 shows 40 units per mm. So 0.0625 mm is 2.5 units and rounds to 2, while
-  // 0.1875 mm is 7.5 and rounds to 8: halves go to even. Out-of-range values clamp to INT32_MAX,
-  // and unknown unit codes convert to 0.
+  // 0.1875 mm is 7.5 and rounds to 8: halves go to even. Unknown unit codes convert to 0. The
+  // limits of Round are in PinnedIntegerCases.
   const MathCase cases[] = {
       {"MmNaJednostki 0.0625 rounds half down to even", [] { return MmNaJednostki(0.0625); }, 2},
       {"MmNaJednostki 0.1875 rounds half up to even", [] { return MmNaJednostki(0.1875); }, 8},
@@ -56,7 +66,6 @@
       {"Round -2.5", [] { return Round(-2.5); }, -2},
       {"Round -3.5", [] { return Round(-3.5); }, -4},
       {"Round 2.5000001", [] { return Round(2.5000001); }, 3},
-      {"Round saturates", [] { return Round(1e300); }, std::numeric_limits<int32_t>::max()},
       {"JednostkiNaMm 40", [] { return JednostkiNaMm(40); }, 1.0},
       {"DoMm inch", [] { return DoMm(2, kUnitInch); }, 50.8},
       {"DoMm foot", [] { return DoMm(1, kUnitFoot); }, 304.8},
@@ -298,25 +307,6 @@
          return Odleglosc({0, 0}, {3, 4});
        },
        5},
-      {"KwadratOdleglosci",
-       [] {
-         return double(KwadratOdleglosci({-3, 0}, {0, 4}));
-       },
-       25},
-      {"KwadratOdleglosci saturates instead of wrapping",
-       [] {
-         // dx = 2^32 - 1 squares to about 1.8e19, above the int64 maximum, so the result clamps
-         // there. The next case, 4e18 + 1e18, still fits exactly.
-         return double(KwadratOdleglosci({INT32_MIN, 0}, {INT32_MAX, 0}));
-       },
-       double(std::numeric_limits<int64_t>::max())},
-      {"KwadratOdleglosci wide but exact",
-       [] {
-         return double(KwadratOdleglosci({-1000000000, 0}, {1000000000, 1000000000}));
-       },
-       5e18},
-      {"Silnia 5", [] { return double(Silnia(5)); }, 120},
-      {"Silnia of negative", [] { return double(Silnia(-3)); }, 1},
       {"Potega", [] { return Potega(3, 2.0); }, 8},
       {"Potega 0", [] { return Potega(0, 7.0); }, 1},
       {"Dwumian 5 2", [] { return Dwumian(5, 2); }, 10},
@@ -345,9 +335,73 @@
        1},
   };
   // The allowed error is 1e-9 × (1 + |expected|). It acts as absolute near zero and scales with
-  // large expected values such as 5e18.
+  // larger expected values such as 184756.
   for (const MathCase& c : cases)
     EXPECT_NEAR(c.actual(), c.expected, 1e-9 * (1 + std::fabs(c.expected))) << c.name;
+}
+
+// The cases that pin down range limits and large whole numbers to the last unit.
+TEST(Matma, PinnedIntegerCases) {
+  const IntegerCase cases[] = {
+      // Round and Round64 saturate at both ends of their range, and NaN gives 0. 2147483646.5 is
+      // still inside the 32-bit range and goes to its even neighbour.
+      {"Round saturates", [] { return Round(1e300); }, INT32_MAX},
+      {"Round saturates at the minimum", [] { return Round(-1e300); }, INT32_MIN},
+      {"Round half just inside the range", [] { return Round(2147483646.5); }, 2147483646},
+      {"Round NaN", [] { return Round(std::numeric_limits<double>::quiet_NaN()); }, 0},
+      {"Round64 beyond 32 bits", [] { return Round64(-3000000000.5); }, -3000000000},
+      {"Round64 saturates", [] { return Round64(1e300); }, INT64_MAX},
+      {"Round64 saturates at the minimum", [] { return Round64(-1e300); }, INT64_MIN},
+      {"Round64 NaN", [] { return Round64(std::numeric_limits<double>::quiet_NaN()); }, 0},
+
+      {"Clamp32 above the range", [] { return Clamp32(3000000000); }, INT32_MAX},
+      {"Clamp32 below the range", [] { return Clamp32(-3000000000); }, INT32_MIN},
+      {"Clamp32 inside the range", [] { return Clamp32(-40); }, -40},
+
+      // FloorDiv rounds towards minus infinity, where plain division rounds towards zero.
+      {"FloorDiv 7 by 2", [] { return FloorDiv(7, 2); }, 3},
+      {"FloorDiv -7 by 2", [] { return FloorDiv(-7, 2); }, -4},
+      {"FloorDiv -8 by 2 is exact", [] { return FloorDiv(-8, 2); }, -4},
+      {"FloorDiv 7 by -2", [] { return FloorDiv(7, -2); }, -4},
+      {"FloorDiv -7 by -2", [] { return FloorDiv(-7, -2); }, 3},
+
+      {"KwadratOdleglosci",
+       [] {
+         return KwadratOdleglosci({-3, 0}, {0, 4});
+       },
+       25},
+      {"KwadratOdleglosci wide but exact",
+       [] {
+         return KwadratOdleglosci({-1000000000, 0}, {1000000000, 1000000000});
+       },
+       5000000000000000000},
+      {"KwadratOdleglosci keeps the last unit",
+       [] {
+         // 4e18 + 1 has no exact double.
+         return KwadratOdleglosci({-1000000000, 0}, {1000000000, 1});
+       },
+       4000000000000000001},
+      {"KwadratOdleglosci saturates instead of wrapping",
+       [] {
+         // dx = 2^32 - 1 squares to about 1.8e19, above the int64 maximum, so the result clamps
+         // there.
+         return KwadratOdleglosci({INT32_MIN, 0}, {INT32_MAX, 0});
+       },
+       INT64_MAX},
+      {"KwadratOdleglosci saturates when the unsigned sum wraps",
+       [] {
+         // Adding 1e10 to the same square passes 2^64 and would leave only 1410065409.
+         return KwadratOdleglosci({INT32_MIN, 0}, {INT32_MAX, 100000});
+       },
+       INT64_MAX},
+
+      // 20! is the last factorial that fits in 64 bits.
+      {"Silnia 5", [] { return Silnia(5); }, 120},
+      {"Silnia of negative", [] { return Silnia(-3); }, 1},
+      {"Silnia 20", [] { return Silnia(20); }, 2432902008176640000},
+      {"Silnia 21 saturates", [] { return Silnia(21); }, INT64_MAX},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.name;
 }
 
 TEST(Matma, WyznaczProstaKeepsVerticalDirectionAndX) {
